When the host's thread is busy, a reply can wait in its queue until the reply timeout has already sent the message again. Such a reply plainly belongs to the first copy, yet its round trip is thrown away, so the reply timeout never learns about these delays. With timing checks on and the link already measured, please learn from it after a single repeat. The reply must still be held.

In reply(), everything that comes once copies_ is above 1 goes into collected_ and starts a drain, and no sample is taken. The comment on the in-step path gives the reason: a reply after a repeat may answer either copy. That holds for a reply that arrives after the repeat, but not for one that was already in the thread's queue when the repeat went out. Here the host itself was slow, and this is exactly the delay the timeout should learn from, because otherwise the next stall of the same length causes another needless repeat.

The values needed to tell the two cases apart are already there. elapsed counts from the last copy and waited counts from the arrival, so waited greater than elapsed means the reply arrived before the last copy left. firstSentAt_ gives the time since the first copy. With exactly two copies out, such a reply cannot answer the second one, so its round trip is that of the first. With three or more copies it could answer any of the earlier ones, so I leave those unmeasured.

Take a link with a typical round trip of 8 ms. A message goes out at 0 ms, its reply arrives at 12 ms, the busy thread sends the repeat at 40 ms and takes up the reply at 41 ms. Today elapsed is 1 ms, waited is 29 ms, span is clamped to 0, and the reply is held without a sample. With the change it is still held, but addSample receives 41 ms as the host saw it and 12 ms as the link made it, the same pair of meanings the in-step path passes. If the reply instead arrives at 43 ms and is taken up at 44 ms, waited is 1 ms and elapsed is 4 ms, so it stays ambiguous and nothing is measured.

I keep the drain, because the second copy may still be answered and the owner has to sort that out. Accepting the reply as Take::Answer would leave that second answer to confuse the next exchange. I also leave backoff_ alone, since it is meant to last until a reply comes in step. The measurement needs echoFilter_, because it relies on real link timing, and an already measured timer, so that tooSoon() has something to judge by. A reply that arrived before the first copy went out, or too soon after it, belongs to an earlier message and gives no sample. Without an arrival stamp waited is 0, so callers that pass none, as PresetExchange does, see no difference.

The sample goes in before startDrain(), so the drain's quiet wait probably becomes somewhat longer too, which suits a host that is running late. The in-step comment has to mention the new case, and the wording on addSample in ReplyTimer, which speaks of a message that went out once, deserves a follow-up. A test should pin down that the first example returns Take::Held and raises replyTimer().smoothedNs(), while the 43 ms arrival and a reply after two repeats leave it unchanged.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace Tarsyn {
+
+namespace {
+
+// With two copies of a message out: how long after the first copy a reply arrived, when it
+// arrived before the second copy went out and so cannot answer that one; -1 otherwise. The
+// times count back from now: to the first copy, to the last one, and to the reply's arrival.
+qint64 firstCopySpanNs(qint64 sinceFirstNs, qint64 sinceLastNs, qint64 waitedNs)
+{
+    if (waitedNs <= sinceLastNs || waitedNs >= sinceFirstNs)
+        return -1;
+    return sinceFirstNs - waitedNs;
+}
+
+} // namespace
 
 StallGuard::StallGuard(DeviceLink &link, QObject *parent)
     : QObject(parent)
@@ -75,13 +89,23 @@
     // After a repeat, every copy may be answered; a reply that comes too soon answers an
     // earlier message. Either way, wait until the link is quiet and let the owner decide.
     if (!awaiting_ || copies_ > 1 || (echoFilter_ && timer_.tooSoon(span))) {
+        if (copies_ == 2 && echoFilter_ && timer_.measured()) {
+            // The reply may have been waiting in the queue when the repeat went out: then it
+            // answers the first copy, and its round trip teaches the timeout how late this
+            // host can be. The second copy may still be answered, so the drain goes on.
+            const qint64 sinceFirst = firstSentAt_.nsecsElapsed();
+            const qint64 firstSpan = firstCopySpanNs(sinceFirst, elapsed, waited);
+            if (firstSpan > 0 && !timer_.tooSoon(firstSpan))
+                timer_.addSample(sinceFirst, firstSpan);
+        }
         collected_ = {code};
         ++held_;
         startDrain(false);
         return Take::Held;
     }
-    // In step: one copy out, answered in a plausible time. Only such round trips are
-    // measured (a reply after a repeat may answer either copy).
+    // In step: one copy out, answered in a plausible time. Such round trips are measured; a
+    // reply after a repeat may answer either copy, so it is measured only when it arrived
+    // before the repeat went out (above).
     timer_.addSample(elapsed, span);
     inARow_ = 0;
     backoff_ = 0;
